In `readConditional`, a conditional group is rejected in three separate spots, each repeating the same warn-then-drop sequence. State that sequence once, so that the rejections cannot drift apart. Warnings, their positions and what is dropped must stay exactly as they are.

`readConditional` gives up on a group for three reasons: the condition does not close before the group does, the condition is neither a lookaround nor something `readTokenCondition` accepts, or a lookaround condition would exceed `maximumClosedDepth`. Each branch spells out the same steps: `warnAt`, then `dropGroup(close)`, then `return`. Only the position and the warning differ. The rule that a rejected group goes away whole is stated in a comment on the first check, although it holds for the other two as well. A further check that warns but forgets `dropGroup` would be an easy mistake.

I put the two shared calls into a local lambda, `refuse`, which takes the position and the warning and captures `this` and `close`. A private member function would also work, but it needs a declaration in the class, and these three branches all sit in one function with the same `close`. Merging the three conditions into one is not attractive either: they are tested at different stages, and two of them warn at `open` while the bad condition warns at `start`. The `return` stays at each branch, so the control flow remains obvious there.

The order inside `refuse` matters. The host may throw from its warning callback, so the warning has to come before the group is dropped, as it does today. The comment about dropping the group whole belongs with `refuse`, and the first check keeps only its own condition.

Take `(?()a|b)` with the group beginning at index 0: `open` is 2, `start` is 3 and `close` is 7. The empty condition gives `RE_WARNING_BAD_CONDITION` at 3 and then `dropGroup(7)`, both under the present code and through `refuse`. With a lookaround condition in the same place and `closedDepth` equal to `maximumClosedDepth`, both give `RE_WARNING_TOO_DEEP` at 2 and then the same drop. A test should pin down the warning and its position for each kind of rejection, and that reading goes on correctly after the dropped group.

@@ -12,11 +12,15 @@
     const std::size_t open = at + 2;
     const std::uint32_t end = brackets.closing(open);
     const std::size_t start = open + 1;
-    // The condition must close before the whole group does; otherwise the group is dropped whole,
-    // with a warning at the condition.
+    // A group that cannot be read as a conditional is dropped whole, with a warning that says why.
+    // The warning comes first, as the host may throw.
+    const auto refuse = [this, close](std::size_t position, RE_Warning warning) {
+        warnAt(position, warning);
+        dropGroup(close);
+    };
+    // The condition must close before the whole group does.
     if (end == RE_Brackets::none || end >= close) {
-        warnAt(open, RE_WARNING_UNCLOSED_CONDITION);
-        dropGroup(close);
+        refuse(open, RE_WARNING_UNCLOSED_CONDITION);
         return;
     }
     // A condition "?@" hands the text after these two marks, up to the condition's `)`, to the
@@ -30,15 +34,13 @@
     Reference token{RE_Syntax::none, 0, static_cast<std::uint32_t>(start)};
     const bool look = text[start] == u'?' && isLookaroundMark(start + 1, end);
     if (!look && !readTokenCondition(token, start, end)) {
-        warnAt(start, RE_WARNING_BAD_CONDITION);
-        dropGroup(close);
+        refuse(start, RE_WARNING_BAD_CONDITION);
         return;
     }
     // Only a lookaround condition opens a closed body, so only it counts against the nesting
     // limit.
     if (look && closedDepth >= maximumClosedDepth) {
-        warnAt(open, RE_WARNING_TOO_DEEP);
-        dropGroup(close);
+        refuse(open, RE_WARNING_TOO_DEEP);
         return;
     }
     context.context->conditionalCreationCallback();
